The label layout benchmark measures one case only: a 500-letter paragraph wrapped to 300 points with every other layout input at its default. It cannot show how the cost grows with the length of the text, or what wrapping, centring or breaking lines without regard to spaces adds. Please have it also cover wrapped paragraphs of several lengths with an estimate of the growth, and the 500 letters on a single line, centred, and broken without spaces. Each result should also report letters per second. BM_WrappedLabelLayout must keep its name, text and width, so that its timings stay comparable.

BM_WrappedLabelLayout does everything in one function. It loads the font configuration, builds an atlas, repeats a sentence until there are 500 letters, sets maxLineWidth to 300 and times refreshTextMetrics followed by layout. The length and the width are literals inside that body, and the remaining inputs of LabelLayout keep their defaults. The result is a single timing and a line count for one kind of label.

That single timing hides two things. The first is growth: wrapping rewrites the text with line feeds, and an accidental quadratic step there could look harmless at 500 letters and still hurt a long help text. The second is where the time goes. LabelLayout has a path without wrapping, a horizontal alignment and a lineBreakWithoutSpaces switch, and none of them is measured apart from the defaults. If the wrapped timing rises, nothing tells me whether the wrapping or the plain letter placement is to blame.

I want the body of the present function to become a shared routine that takes the length and a LabelLayout whose inputs the caller has already chosen. The font setup and the cleanup then exist once, and each benchmark states only what makes it different. Copying the function four times would also work, but the setup must stay identical for the timings to be comparable, and copies drift apart. Registering arguments directly on BM_WrappedLabelLayout is the other obvious route. I reject it because the library appends the argument to the reported name, so BM_WrappedLabelLayout would become BM_WrappedLabelLayout/500 and could no longer be matched with earlier results by name.

layOutParagraph takes the LabelLayout by value. It fills in the atlas itself, because the atlas exists only after the font is loaded, and it leaves the caller's other inputs alone. The loop still assigns layout.text from the prepared paragraph in every iteration. That copy is part of the timing today and has to stay: layout rewrites the text where it wraps, so a second pass without the assignment would start from text that already holds line feeds.

The paragraph comes from makeParagraph, which uses the same sentence and the same loop with the length as a parameter. The sentence is 51 units long including its trailing space. For 500 letters the loop appends it ten times, reaches 510 and cuts the string back to 500, which is exactly what the present lines produce. For 125 letters it stops after three repetitions, at 153, and cuts to 125. BM_WrappedLabelLayout passes kParagraphLength and kWrapWidth, which are 500 and 300, so its layout input is the same as before.

For the growth I choose 125, 500 and 2000 letters, each four times the one before, and ask the library for its complexity fit. If the layout is linear, the time per iteration should roughly quadruple from step to step; a quadratic part would push the ratio towards sixteen. Three points make a coarse fit, but they are enough to expose a change of order without making the run much longer. Besides the three timings, this family prints the fitted coefficient and its error. The 500 case repeats the work of BM_WrappedLabelLayout on purpose, because it ties the family to the existing number.

The three remaining benchmarks keep 500 letters and each differ from the wrapped case in one input. The single-line one leaves maxLineWidth at 0, which LabelLayout defines as no wrapping, so its distance from the wrapped timing is roughly the cost of wrapping. The centred one sets hAlignment to CENTER. The last one sets lineBreakWithoutSpaces, which probably lets a line end inside a word and so takes another route through the wrapping code. Its line count may therefore differ from the wrapped one, and that should be read next to its timing.

I also report items processed as iterations times length, since raw time per iteration cannot be compared directly between 125 and 2000 letters. With 1000 iterations at 500 letters that is 500000 items, and the library turns it into a rate. The count uses the paragraph's own length, not the size of layout.text after the loop, which may include inserted line feeds. This adds a rate to the output of BM_WrappedLabelLayout as well, but it is computed after the loop and does not touch the timing.

There is no pass or fail test to extend here, but the counters allow a simple check. The lines counter of the 500-letter run in the length family must equal that of BM_WrappedLabelLayout, because both lay out the same input. The single-line benchmark should report one line, as the sentence contains no line feed. Every run still releases its atlas, purges the cached configuration and clears the pool, so the benchmarks do not depend on the order in which they run.

@@ -1,9 +1,12 @@
-// Cost of laying a label's text out: a 500-letter paragraph wrapped to 300
-// points in the game's "helvetica" bitmap font, the work a label does once
-// per change of text. The glyph metrics come from the font file; no GL is
-// needed to place letters.
+// Cost of laying a label's text out in the game's "helvetica" bitmap font, the
+// work a label does once per change of text: a 500-letter paragraph wrapped to
+// 300 points, the same wrapping at several lengths, and the 500 letters on one
+// line, centred, and broken without regard to spaces. The glyph metrics come
+// from the font file; no GL is needed to place letters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/2d/LabelTextFormatter.h"
@@ -50,7 +53,22 @@
     BMFontConfiguration* _config;
 };
 
-void BM_WrappedLabelLayout(benchmark::State& state) {
+constexpr std::size_t kParagraphLength = 500;
+constexpr float kWrapWidth = 300;  // points
+
+// One sentence repeated and cut to `length` letters.
+std::u16string makeParagraph(std::size_t length) {
+    const std::u16string words = u"Towers hold the road while waves of gears roll in. ";
+    std::u16string text;
+    while (text.size() < length)
+        text += words;
+    text.resize(length);
+    return text;
+}
+
+// Times the layout of a paragraph of `length` letters; the caller sets the
+// inputs of `layout` other than the atlas and the text.
+void layOutParagraph(benchmark::State& state, std::size_t length, LabelLayout layout) {
     BMFontConfiguration* config =
         BMFontConfiguration::getOrLoad(GEARFRONT_BENCH_ASSETS "/fonts/helvetica.fnt");
     if (!config) {
@@ -60,15 +78,9 @@
     auto* font = new MetricsFont(config);
     FontAtlas* atlas = font->createFontAtlas();
     font->release();
-    std::u16string text;
-    const std::u16string words = u"Towers hold the road while waves of gears roll in. ";
-    while (text.size() < 500)
-        text += words;
-    text.resize(500);
+    const std::u16string text = makeParagraph(length);
 
-    LabelLayout layout;
     layout.atlas = atlas;
-    layout.maxLineWidth = 300;
     for (auto _ : state) {
         layout.text = text;
         layout.refreshTextMetrics();
@@ -76,10 +88,49 @@
         benchmark::DoNotOptimize(layout.contentSize);
     }
     state.counters["lines"] = layout.numberOfLines;
+    // Letters per second, without the line feeds that wrapping inserts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
     atlas->release();
     BMFontConfiguration::purgeCachedData();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_WrappedLabelLayout(benchmark::State& state) {
+    LabelLayout layout;
+    layout.maxLineWidth = kWrapWidth;
+    layOutParagraph(state, kParagraphLength, layout);
+}
 BENCHMARK(BM_WrappedLabelLayout);
 
+// How the cost of wrapping grows with the text.
+void BM_WrappedLabelLayoutByLength(benchmark::State& state) {
+    LabelLayout layout;
+    layout.maxLineWidth = kWrapWidth;
+    layOutParagraph(state, static_cast<std::size_t>(state.range(0)), layout);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrappedLabelLayoutByLength)->Arg(125)->Arg(500)->Arg(2000)->Complexity();
+
+// Letter placement alone: no maximum width, so no wrapping.
+void BM_SingleLineLabelLayout(benchmark::State& state) {
+    layOutParagraph(state, kParagraphLength, LabelLayout());
+}
+BENCHMARK(BM_SingleLineLabelLayout);
+
+void BM_CenteredLabelLayout(benchmark::State& state) {
+    LabelLayout layout;
+    layout.maxLineWidth = kWrapWidth;
+    layout.hAlignment = TextHAlignment::CENTER;
+    layOutParagraph(state, kParagraphLength, layout);
+}
+BENCHMARK(BM_CenteredLabelLayout);
+
+void BM_BreakWithoutSpacesLabelLayout(benchmark::State& state) {
+    LabelLayout layout;
+    layout.maxLineWidth = kWrapWidth;
+    layout.lineBreakWithoutSpaces = true;
+    layOutParagraph(state, kParagraphLength, layout);
+}
+BENCHMARK(BM_BreakWithoutSpacesLabelLayout);
+
 }  // namespace
